With traditional construction (koho::Dento), the plan export draws hanging walls but leaves out hanging and waist walls (TareKosiKabe) without a word. The CAD drawing then shows an empty gap where the survey has a wall. These walls should appear on the same layer and in the same colour as hanging walls, with a mark that tells the two apart even in a black and white print. A plan that shows such walls should also carry a short legend below it, naming the kinds of hanging wall it contains. Plans without them must export as they do today.

The row loop in DxfHeimenSyuturyoku picks what to draw by the kind code in k. Its last branch accepts kind::TareKabe alone and calls kabeSen with layer "16" and colour 3 when the row is on the exported storey and KohoNO is koho::Dento. No branch follows it, so a row of kind::TareKosiKabe that reaches this point is passed over without any output or message.

That is a real gap, because the project model lists TareKosiKabe, the hanging and waist wall, right beside TareKabe as an ordinary kind. It does not carry the "only from files" remark that several neighbouring kinds have. Someone who surveys a traditional house can therefore have such walls in the entity table and get a plan in which they are missing.

The smallest remedy would be to let the branch accept both kinds and draw them identically. That closes the gap but creates a new ambiguity, because a hanging wall leaves the floor below it free while a waist wall does not. Two walls that differ in this way should not look alike in a plan, so the combined kind needs a mark of its own in addition to the body lines.

A different colour or layer is the next obvious idea. I decide against it because colour is lost in a black and white print, and because a new layer name could clash with one that the label functions use, which I would have to check first. Keeping layer "16" and colour 3 also means that someone who switches the hanging walls off in the CAD program switches both kinds off together.

A chain line along the middle of the wall also looks natural at first. However, the floor edges are probably drawn as "CENTER" lines, and an outer wall usually lies exactly on a floor edge. The two chain lines would then coincide, and the mark would disappear on just the walls where it is needed most. Short strokes across the wall do not have this problem, since they run at right angles to anything that follows the axis.

So kosiKigo draws three strokes, at a quarter, half and three quarters of the wall's length, each as long as hasiraHaba. It takes coordinates from which the origin has already been subtracted and writes through h.w directly. That way the loop can pass h.X and h.Y values, while the legend can pass fixed positions, and both get exactly the same mark.

Take a wall from (0, 0) to (1820, 0) with hasiraHaba at 100 and an origin of (-2000, -2000). As a TareKosiKabe row it matches no branch today, so it gives nothing. Under the new lines it gets its body lines from kabeSen, and then strokes at x = 2455, 2910 and 3365 in the drawing, each running from y = 2050 to y = 1950.

The stroke formula has to hold for oblique walls as well. For a wall from (0, 0) to (3000, 4000), taken without the origin shift, dx is -3000, dy is -4000 and L is 5000. With a equal to 50 the offsets ox and oy are -40 and -30, so the middle stroke runs from (1460, 2030) to (1540, 1970), which is 100 long and at right angles to the wall. I multiply by a before dividing by L, so that horizontal and vertical walls of ordinary size get an offset of exactly a, with no rounding noise in the file.

A wall of no length would divide by zero in that formula, so kosiKigo returns early when L is 0. There is no direction to draw across in that case. The body lines are still requested from kabeSen before that, just as they are for a plain hanging wall, so a damaged row of either kind is treated alike as far as the body is concerned.

The strokes mean nothing to a reader who does not know the convention, which is why a legend belongs to the feature. tareKabeHanrei writes one row per kind: a sample wall 1820 long and its name beside it. It leaves out the plain hanging wall when the storey has none, so that the legend never names something the plan does not contain. The loop records what it has drawn in tareAri and tareKosiAri, which avoids a second walk over the table.

For the position, genten sets the origin 2000 below the lowest floor edge, so the plan's lowest edge lies at y = 2000 in the drawing and everything below zero is normally free. The legend rows start below zero and go downwards. Their spacing is the larger of hasiraHaba and 200, plus 200. With a width of 100, the rows lie at y = -400 and y = -800, and a very large column width setting still does not make the samples overlap.

A plan that has hanging walls but no combined ones gets no legend at all, because tareKabeHanrei returns when tareKosi is false. The samples would explain a difference that does not occur there, and the export of such a project should keep its present content. The same return covers the other construction methods, since the branch continues before either flag is set unless KohoNO is koho::Dento.

The call to the legend stands between the row loop and DxfSetugoMoji, so the legend samples follow the entities they explain. The opening comment of the source describes the order in which the parts are written, so it has to name the legend too. The comment above kabeSen says which walls it serves and needs the same care. No signature changes, so the window's export and the command-line tool call DxfHeimenHozon as before.

A test should build a project with KohoNO at koho::Dento and one TareKosiKabe row, then check for the three strokes on layer "16" and for the legend name in code page 932. Further cases worth pinning down are an oblique wall, a row of no length, a row on another storey and the same row under another construction method. The most important one is a storey with only TareKabe rows, whose output must contain neither strokes nor a legend.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of one storey into DXF text and saves it. DxfHeimenHozon calls
- * DxfHeimenSyuturyoku, which walks the entity table once in row order, then adds joint texts,
- * tables and room names. Heimen carries the writer, the origin and the mark sizes to the drawing
+ * DxfHeimenSyuturyoku, which walks the entity table once in row order, then adds the legend of the
+ * hanging walls (only where it is needed), joint texts, tables and room names.
+ * Heimen carries the writer, the origin and the mark sizes to the drawing
  * functions; its X() and Y() subtract the origin, so genten has to run before the first entity.
  * Row order matters too, since the first row to register a point decides its square's layer.
  */
@@ -60,7 +61,8 @@
 
 using dxf::Heimen;
 
-// The two body lines of a wall (and of a hanging wall of traditional construction), and with the
+// The two body lines of a wall (and, in traditional construction, of a hanging wall with or
+// without a waist wall below it), and with the
 // platform-frame method the two end caps.
 void kabeSen(const Heimen& h, int r, const char* layer, int colour, bool waku) {
     const CellTable& z = h.p.ZumenData;
@@ -109,6 +111,24 @@
             h.line(layer, colour, x1 + k * dy, y1 - k * dx, x1 - k * dy, y1 + k * dx);
             h.line(layer, colour, x2 + k * dy, y2 - k * dx, x2 - k * dy, y2 + k * dx);
         }
+    }
+}
+
+// The mark of a hanging and waist wall: three strokes across the wall, at a quarter, half and three
+// quarters of its length. A chain line along the wall would not do, since a floor edge on the same
+// axis is one already. Takes drawing coordinates (origin applied), so the legend can use it too.
+void kosiKigo(const Heimen& h, double x1, double y1, double x2, double y2) {
+    const double a = h.hasiraHaba / 2;
+    const double dx = x1 - x2, dy = y1 - y2;
+    const double L = std::sqrt(dx * dx + dy * dy);
+    // A wall of no length has no direction to draw across.
+    if (L == 0) return;
+    // From (0, 0) to (3000, 4000) with width 100 the offsets are -40 and -30, so the middle stroke
+    // runs from (1460, 2030) to (1540, 1970).
+    const double ox = a * dy / L, oy = a * dx / L;
+    for (int i = 1; i <= 3; ++i) {
+        const double x = x1 - dx * i / 4, y = y1 - dy * i / 4;
+        h.w.line("16", "CONTINUOUS", 3, x + ox, y - oy, x - ox, y + oy);
     }
 }
 
@@ -149,6 +169,29 @@
     }
 }
 
+// The legend of the hanging walls: a sample and a name for each kind on the storey. Without a
+// hanging and waist wall there is nothing to tell apart, and no legend is written. It stands below
+// y = 0 of the drawing; the lowest floor edge of the plan lies at y = 2000.
+void tareKabeHanrei(const Heimen& h, bool tare, bool tareKosi) {
+    if (!tareKosi) return;
+    const double a = h.hasiraHaba / 2;
+    const double x1 = 2000, x2 = 3820;
+    // The row spacing follows the wall width, so wide samples do not run into each other. With
+    // width 100 the rows lie at -400 and -800.
+    const double okuri = std::max(h.hasiraHaba, 200.0) + 200;
+    double y = 0;
+    auto gyo = [&](const char* mei, bool kosi) {
+        y -= okuri;
+        h.w.line("16", "CONTINUOUS", 3, x1, y + a, x2, y + a);
+        h.w.line("16", "CONTINUOUS", 3, x1, y - a, x2, y - a);
+        if (kosi) kosiKigo(h, x1, y, x2, y);
+        // The text is 200 high; starting it 100 lower centres it on the sample.
+        h.w.text("16", 3, x2 + 200, y - 100, "200", mei, "0");
+    };
+    if (tare) gyo("垂れ壁", false);
+    gyo("垂れ壁・腰壁", true);
+}
+
 // Tests the field by which DxfKabeSiyoHyo decides whether a row is filled, so a table with twenty
 // blank rows is not drawn.
 bool siyoAri(const Project& p, int first) {
@@ -176,6 +219,8 @@
     dxf::genten(h);
     w.prologue();
 
+    // The kinds of hanging wall drawn on this storey, which the legend names.
+    bool tareAri = false, tareKosiAri = false;
     const bool waku = p.KohoNO == koho::Waku;
     const double a = h.hasiraHaba / 2;
     for (int r = 1; r <= n; ++r) {
@@ -215,11 +260,20 @@
         } else if (k == kind::SeisinKabe) {
             if (kono && p.SeisinKabeAri)
                 for (const bord::Seg& s : seisinKabeHisigata(z, r)) h.line("22", 1, s.x1, s.y1, s.x2, s.y2);
-        } else if (k == kind::TareKabe) {
-            if (kono && p.KohoNO == koho::Dento) kabeSen(h, r, "16", 3, false);
-        }
-    }
-
+        } else if (k == kind::TareKabe || k == kind::TareKosiKabe) {
+            if (!kono || p.KohoNO != koho::Dento) continue;
+            // Both kinds share layer, colour and body lines; the strokes mark the waist wall.
+            kabeSen(h, r, "16", 3, false);
+            if (k == kind::TareKosiKabe) {
+                kosiKigo(h, h.X(x1), h.Y(y1), h.X(z.num(col::ZumenX2, r)), h.Y(z.num(col::ZumenY2, r)));
+                tareKosiAri = true;
+            } else {
+                tareAri = true;
+            }
+        }
+    }
+
+    tareKabeHanrei(h, tareAri, tareKosiAri);
     dxf::DxfSetugoMoji(h);
 
     if (kai == 1) {
